In the registry test for concurrent writers, an exception thrown while a writer works takes down the entire test program, and a wrong number stored by most writers goes unnoticed. A writer's failure should fail just this test, and every written value should be verified.

Each writer thread runs a lambda that builds its own TRegistry, opens \Shared and writes kValues integers. Nothing in the lambda catches exceptions, and the result of OpenKey is discarded. WriteInteger raises ERegistryException when a write cannot be done. An exception that leaves a std::thread function calls std::terminate, so the process dies before join returns and the remaining tests never run. That is the worst outcome for this test, because a locking fault is exactly what it exists to report.

The check after the join is also thin. It compares the number of value names with kThreads * kValues, which is 80, and then reads only t3v19. Suppose t1v7 came back as 108 instead of 107: the count would still be 80, t3v19 would still be 319, and the test would pass. With every name read back and compared with t * 100 + v, that case fails and the message names t1v7.

I catch the exception inside the thread function, because a try block around the join loop cannot receive an exception from another thread. Catching std::exception covers ERegistryException as well as errors from the standard library, and what() supplies the text. Storing a std::exception_ptr per thread and rethrowing it after the join would also work, but it needs shared storage and would report only the first failure. GoogleTest accepts failures from several threads on platforms with pthreads, which this test probably always has. The lambda returns void, so ASSERT_TRUE can check OpenKey there and leave only that writer.

If writer 2 throws on its sixth value, the program terminates today. With the handler, the test records a failure for writer 2, the other threads finish, and the count comes out as 65 instead of 80. ReadInteger throws on a missing value, so I assert ValueExists first; the read-back then stops at t2v5 with its name in the message. The literal check of t3v19 against 319 stays, since it does not depend on the formula that the writers use.

@@ -211,16 +211,28 @@
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
       // Each thread has its own TRegistry object; the threads share only the hive file.
-      TRegistry reg;
-      reg.OpenKey(QStringLiteral("\\Shared"), true);
-      for (int v = 0; v < kValues; ++v)
-        reg.WriteInteger(QStringLiteral("t%1v%2").arg(t).arg(v), t * 100 + v);
+      // An exception leaving the thread function would end the whole test program, so it is
+      // turned into a failure of this test.
+      try {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Shared"), true)) << "writer " << t;
+        for (int v = 0; v < kValues; ++v)
+          reg.WriteInteger(QStringLiteral("t%1v%2").arg(t).arg(v), t * 100 + v);
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
+      }
     });
   for (std::thread &w : writers)
     w.join();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Shared"), false));
   EXPECT_EQ(reg.GetValueNames().size(), kThreads * kValues);
+  for (int t = 0; t < kThreads; ++t)
+    for (int v = 0; v < kValues; ++v) {
+      const QString name = QStringLiteral("t%1v%2").arg(t).arg(v);
+      ASSERT_TRUE(reg.ValueExists(name)) << name.toStdString();
+      EXPECT_EQ(reg.ReadInteger(name), t * 100 + v) << name.toStdString();
+    }
   EXPECT_EQ(reg.ReadInteger(QStringLiteral("t3v19")), 319);
 }
 
